The host-reply tests for density probes, temperature points and point coordinates leave some blocks unchecked. The contents of the second and fourth density probes, the first nine temperature points and the middle nine coordinates are not compared with anything, so a reply built from a neighbour's values would pass. Please cover those blocks. Also pin the signed height refinement at both ends of its range, the coordinates on either side of a block boundary, and both bytes of the first height in each coordinate block when the gauge is silent. Existing checks must stay at least as strict.

The tests here ask for a block in two steps: a byte of 0xA0 plus the group, then the command. Each block covers a different part of the tank entry, so a correct reply for one group says little about the next. The blocks whose contents are not compared yet are the second and fourth density probes, the first temperature block and the middle coordinate block. Those are where an off-by-one in the point or probe number could go unnoticed.

The coordinate checks show the gap well. The reply to 0xA0 then 0xD3 is compared with twenty raw bytes, and the text line ending in "(1)" is checked after it. The next command asked is 0xD8, so group 1 is passed over. If the middle block started at point 9 instead of point 10, its first height in that test would be 900 mm instead of 1000 mm, and the coordinate checks would still pass. Once the middle block is compared with 1000 to 1800 mm, that mistake fails.

I could write the missing coordinate replies as raw hex as well. That is good for a few fixed examples, because it pins the byte order and the checksum without any help from code. For more blocks it becomes hard to review, since nobody reads "E8 03" as 1000 mm at a glance. `ParamBlock` already solves this for the 56-byte replies, so I want the same for the 20-byte ones: a builder that takes heights in millimetres.

That builder, `HeightBlock`, starts with nineteen zero bytes, writes each height low byte first after the status byte, and appends `test::Xor` of those bytes as the checksum. Heights that are not given stay zero, which matches how `ParamBlock` treats its missing groups. The existing hex comparisons stay, so the byte layout remains pinned independently of the builder. For the first block, XOR over its heights gives 0xA5, which is the last byte of the raw expectation.

The builder belongs in this file rather than in the shared bench header. The coordinate replies are this file's subject, and putting it in the header would widen the bench interface for one user. If another test needs it later, moving it is easy.

For the density probes I fill all five with different values and then ask for the second and the fourth. Density is 0.5 plus 0.0625 times the probe number, temperature is 10.5 °C plus the number, and the mount is 500 mm times the number. The second probe must therefore send 6250, 125 and 10000, and the fourth 7500, 145 and 20000. If the second reply took the third probe's temperature, it would carry 135 and fail.

Those inputs are deliberately exact in binary floating point. Rounding has its own case, where a small negative temperature goes out as -1, and I don't want a new check to depend on how a product such as 0.8512 times 10000 happens to round. A failure in the new test should point at the wrong probe and not at arithmetic.

The height of a probe combines two stored values: its mount in millimetres times ten, plus a signed refinement in tenths taken from the first byte of the density state. The existing expectation of 14998 for a 1500 mm mount shows a refinement of -2, so the sign is already exercised. The ends of the range are not. A clamp to a smaller range would still accept -2.

With a 2500 mm mount the base is 25000 tenths. State 0x7F00 adds 127 and must give 25127, and state 0x8000 subtracts 128 and must give 24872. I also include 0x0000, 0x0100 and 0xFF00, which give 25000, 25001 and 24999. If a clamp at 100 either way crept in, the two extremes would fail while the three small values passed, which narrows the cause down at once.

For these cases I compare only the fourth group of the reply, because the height is what the table is about. The fifth-probe test already cuts the same six bytes out by hand with the offsets 19 and 25. A small helper, `GroupBytes`, can do this for both. It returns an empty result when the reply is not 56 bytes long, so an unexpected one-byte answer gives a failed comparison and not a read past the end of the vector. The fifth-probe check still compares the same bytes with the same 70000.

The first temperature block is straightforward. Points 1 to 9 still carry their own number in degrees in that test, so the block must hold 10 to 90 tenths with both statuses zero. I also check its text line, which should end in "(1)" because the block just above it, group 1, shows "(2)". The middle coordinate block gets the matching check for "(2)" between its neighbours.

A separate test covers the boundaries between coordinate blocks. It sets only points 9, 10, 18 and 19, so a point that lands in the wrong block or the wrong slot stands out among zeros. Point 9 must be the last height of group 0, points 10 and 18 the first and last of group 1, and point 19 the first of group 2. Point 18 gets 40000 mm, which needs the top bit of the 16-bit height, so the check also covers the upper half of the height range.

The silent-gauge test reads a single byte, 0x2C, from the first block. That would also accept 44 mm, because the high byte of 300 mm, 0x01, is not compared. I check both bytes, and do the same for the first heights of the other two blocks: 1100 mm as 4C 04 and 2000 mm as D0 07. I don't compare the whole reply there, since the status byte for a silent gauge is not established by these checks and probably deserves its own decision. I do require the 20-byte length before reading any height.

The order inside that test matters a little. The commands that must answer 0x04 follow the coordinate requests without selecting a group again, and today they run after group 0 was chosen. Going through the blocks from last to first leaves group 0 as the last one selected, so those refusals are asked under the same conditions as before. Finally, the opening comment names what replies are compared against, so it has to mention `HeightBlock` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the replies to the block commands for density probes, temperature points and point
  * coordinates, on one tank that HostBench fills through TankWriter. A block is chosen by first
- * sending 0xA0 plus its group, then the command. The tests check each reply against ParamBlock or
- * raw bytes, check the right pane lines, check the refusals for groups beyond the blocks and for
- * other tank types, and check what a silent gauge still answers.
+ * sending 0xA0 plus its group, then the command. The tests check each reply against ParamBlock,
+ * HeightBlock or raw bytes, check the right pane lines, check the refusals for groups beyond the
+ * blocks and for other tank types, and check what a silent gauge still answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 using test::Bytes;
 using test::Hex;
 using Lines = std::vector<std::string>;
+
+// The 20-byte coordinate block around up to nine heights in mm (the rest zero) with its checksum.
+Bytes HeightBlock(const std::vector<uint16_t>& heights) {
+    Bytes block(19, 0);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        block[1 + 2 * i] = static_cast<uint8_t>(heights[i] & 0xFF);
+        block[2 + 2 * i] = static_cast<uint8_t>(heights[i] >> 8);
+    }
+    block.push_back(test::Xor(block));
+    return block;
+}
+
+// The six bytes of one group (from 0) of a parameter block; empty for any other reply.
+Bytes GroupBytes(const Bytes& reply, int group) {
+    if (reply.size() != 56u) return {};
+    const auto first = reply.begin() + 1 + 6 * group;
+    return Bytes(first, first + 6);
+}
 
 class PointReplies : public test::HostBench {
   protected:
@@ -56,14 +74,48 @@
               test::ParamBlock({{1, 0, 10000}, {0, 0, -1}, {1, 0, 0}, {0, 0, 14998}, {1, 0, 0}}));
 }
 
+TEST_F(PointReplies, SecondAndFourthProbesSendTheirOwnValues) {
+    // All five probes differ, so a reply built from a neighbour's values does not match. The
+    // values are exact in binary: rounding plays no part here.
+    for (int k = 1; k <= 5; ++k) {
+        Tank(1)
+            .Density(k, 0.5f + 0.0625f * static_cast<float>(k))
+            .ProbeMount(k, static_cast<uint16_t>(500 * k), 10.5f + static_cast<float>(k));
+    }
+    EXPECT_EQ(AskBlock(0xA1, 0xD5),
+              test::ParamBlock({{0, 0, 6250}, {0, 0, 125}, {1, 0, 0}, {0, 0, 10000}, {1, 0, 0}}));
+    EXPECT_EQ(AskBlock(0xA3, 0xD5),
+              test::ParamBlock({{0, 0, 7500}, {0, 0, 145}, {1, 0, 0}, {0, 0, 20000}, {1, 0, 0}}));
+}
+
 TEST_F(PointReplies, FifthProbeSendsItsWholeHeightAndHasNoTextLine) {
     Tank(1).ProbeMount(5, 7000, 0.0f);
     const Bytes reply = AskBlock(0xA4, 0xD5);
     ASSERT_EQ(reply.size(), 56u);
     // Bytes 19 to 24 are the fourth group (1 + 3 × 6). Its value 70000 = 0x011170 is sent in
     // little-endian order as 70 11 01 00, wider than 16 bits.
-    EXPECT_EQ(Bytes(reply.begin() + 19, reply.begin() + 25), Hex("00 00 70 11 01 00"));  // 70000
+    EXPECT_EQ(GroupBytes(reply, 3), Hex("00 00 70 11 01 00"));  // 70000
     EXPECT_EQ(NewLines().size(), 2u);  // request and reply dumps only
+}
+
+TEST_F(PointReplies, HeightRefinementIsSignedOverItsWholeRange) {
+    // The first byte of the density state refines the 2500 mm mount by -128 to 127 tenths.
+    const struct {
+        uint16_t state;
+        const char* heightGroup;
+    } cases[] = {
+        {0x0000, "00 00 A8 61 00 00"},  // 25000
+        {0x0100, "00 00 A9 61 00 00"},  // 25001
+        {0x7F00, "00 00 27 62 00 00"},  // 25127
+        {0x8000, "00 00 28 61 00 00"},  // 24872
+        {0xFF00, "00 00 A7 61 00 00"},  // 24999
+    };
+    Tank(1).ProbeMount(2, 2500, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Tank(1).Density(2, 0.75f, c.state);
+        EXPECT_EQ(GroupBytes(AskBlock(0xA1, 0xD5), 3), Hex(c.heightGroup));
+    }
 }
 
 TEST_F(PointReplies, GroupsBeyondTheBlocksAreNotServed) {
@@ -121,6 +173,17 @@
                                         {0, 0, 170},
                                         {0, 0, 180}}));
     EXPECT_EQ(NewLines()[1], "Передача температуры(2)");
+    // Group 0 holds points 1 to 9, each still at its own number in degrees.
+    EXPECT_EQ(AskBlock(0xA0, 0xD6), test::ParamBlock({{0, 0, 10},
+                                                      {0, 0, 20},
+                                                      {0, 0, 30},
+                                                      {0, 0, 40},
+                                                      {0, 0, 50},
+                                                      {0, 0, 60},
+                                                      {0, 0, 70},
+                                                      {0, 0, 80},
+                                                      {0, 0, 90}}));
+    EXPECT_EQ(NewLines()[1], "Передача температуры(1)");
 }
 
 TEST_F(PointReplies, CoordinateBlocks) {
@@ -135,16 +198,35 @@
     EXPECT_EQ(AskBlock(0xA0, 0xD3),
               Hex("00 64 00 C8 00 2C 01 90 01 F4 01 58 02 BC 02 20 03 84 03 A5"));
     EXPECT_EQ(NewLines()[1], "Передача координат температуры(1)");
+    EXPECT_EQ(AskBlock(0xA1, 0xD3),
+              HeightBlock({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}));
+    EXPECT_EQ(NewLines()[1], "Передача координат температуры(2)");
     // 0xD8 sends the five probe heights, 1000 to 5000 mm, as one block without a group.
     EXPECT_EQ(Ask(0xD8), Hex("00 E8 03 D0 07 B8 0B A0 0F 88 13 00 00 00 00 00 00 00 00 BB"));
     EXPECT_EQ(NewLines()[1], "Передача координат плотности");
 }
 
+TEST_F(PointReplies, CoordinatesAtABlockBoundaryStayInTheirOwnBlock) {
+    // Only the points next to a boundary have a height, so a shifted one shows among the zeros.
+    // 40000 mm needs the top bit of the 16-bit height.
+    Tank(1).PointHeight(9, 900).PointHeight(10, 1000).PointHeight(18, 40000).PointHeight(19, 1900);
+    EXPECT_EQ(AskBlock(0xA0, 0xD3), HeightBlock({0, 0, 0, 0, 0, 0, 0, 0, 900}));
+    EXPECT_EQ(AskBlock(0xA1, 0xD3), HeightBlock({1000, 0, 0, 0, 0, 0, 0, 0, 40000}));
+    EXPECT_EQ(AskBlock(0xA2, 0xD3), HeightBlock({1900}));
+}
+
 TEST_F(PointReplies, SilentGaugeStillGivesTemperaturePointHeights) {
-    Tank(1).PointHeight(1, 300).Link(kLinkSilent);
-    // Point 1's 300 mm (0x012C) is still sent, low byte first. The probe and temperature commands
-    // answer 0x04 instead.
-    EXPECT_EQ(AskBlock(0xA0, 0xD3)[1], 0x2C);
+    Tank(1).PointHeight(1, 300).PointHeight(10, 1100).PointHeight(19, 2000).Link(kLinkSilent);
+    // The first height of each block, 300, 1100 and 2000 mm, is still sent, low byte first. The
+    // probe and temperature commands answer 0x04 instead. The blocks go from last to first, so
+    // that group 0 is the one selected for those commands.
+    const Bytes firstHeights[] = {Hex("2C 01"), Hex("4C 04"), Hex("D0 07")};
+    for (int block = 2; block >= 0; --block) {
+        SCOPED_TRACE(block);
+        const Bytes reply = AskBlock(static_cast<uint8_t>(0xA0 + block), 0xD3);
+        ASSERT_EQ(reply.size(), 20u);
+        EXPECT_EQ(Bytes(reply.begin() + 1, reply.begin() + 3), firstHeights[block]);
+    }
     for (uint8_t command : {0xD5, 0xD6, 0xD8}) EXPECT_EQ(Ask(command), Hex("04"));
 }
 
